The shell thread benchmarks cover a round trip, the first post and a large deletion, but not jobs that queue up behind each other. Measure a burst of 100 posted jobs, and fail the measurement if any job is lost, so queueing regressions become noticeable.

The header comment lists what is measured today: a desk_edit_name round trip, the first post, and a desk_delete of 500 files. A round trip posts one job and waits for its answer, so the queue hardly ever holds more than that job. The first post is dominated by making the thread and its hidden window. The cost of queueing and waking when posts arrive faster than they are answered therefore has no figure of its own. That pattern is real, because post_shell_job never waits for its job and desk_shell_menu posts the menu and answers at once.

I post 100 small jobs with post_shell_job and then send one more through run_shell_job. Jobs run one at a time and in order on the shell thread, so the answer to the last job arrives only after the whole burst has been handled. Calling run_shell_job 100 times would only repeat the round trip, and timing the posts alone would leave out the work of draining the queue. One warm-up job before the loop keeps the thread's creation out of the figure, since the first post already has its own benchmark.

Each job increments a plain int, and the closing job returns its value. No atomic is needed: the shell thread alone touches the counter after it is initialised, and the benchmark thread gets the value through the future. With all 100 jobs run, the closing job returns 100 and the loop goes on. If one job were dropped it would return 99, and if the closing job itself were dropped the failure value -1 would come back. Both cases differ from 100, so the benchmark reports an error and leaves the loop instead of publishing a time for incomplete work. Today neither case would show up as a burst result, because no burst is posted.

I also report the items processed as 100 per iteration, so the output gives a rate per job next to the time per burst. The closing job is included in the time but not in that count, which is a small and constant overhead. The cleanup is the same as after the first-post benchmark: reset_for_tests, then removal of the root. The header comment has to mention the new measurement and its condition, while the existing benchmarks keep their names and settings.

@@ -1,6 +1,7 @@
 // The shell thread's costs on the stand-in: a desk_edit_name round trip (post, run on the
 // shell thread, answer back to the waiting thread), the first post (thread and hidden window
-// made on the way), and a desk_delete of 500 files, which must stay one file operation.
+// made on the way), a burst of 100 jobs posted without waiting for each, which must all run,
+// and a desk_delete of 500 files, which must stay one file operation.
 #include <stdlib.h>
 
 #include <chrono>
@@ -58,6 +59,25 @@
 }
 BENCHMARK(BM_FirstPost)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_Burst100Jobs(benchmark::State& state) {
+    const std::string root = fresh_root();
+    // The thread exists before the first measured burst.
+    (void)desk::run_shell_job<int>([](kelvane::platform::HWND) { return 1; }, 0);
+    for (auto _ : state) {
+        int ran = 0;
+        for (int i = 0; i < 100; ++i) desk::post_shell_job([&ran](kelvane::platform::HWND) { ++ran; });
+        // Jobs run in order, so this one answers after the whole burst.
+        if (desk::run_shell_job<int>([&ran](kelvane::platform::HWND) { return ran; }, -1) != 100) {
+            state.SkipWithError("not every job of the burst ran");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 100);
+    desk::detail::reset_for_tests();
+    fs::remove_all(root);
+}
+BENCHMARK(BM_Burst100Jobs)->Unit(benchmark::kMicrosecond);
+
 void BM_Delete500Files(benchmark::State& state) {
     const std::string root = fresh_root();
     for (auto _ : state) {
